On a closed path without sharp corners, figures are kept from overlapping where the path turns gently between two elements, but not at the point where the path closes. Tall figures on the inside of such a turn run into each other there. The same drawing is checked when its path happens to start at some other element. Figures on either side of the path's start should be kept clear of each other like those at any other turning joint, with the row taking fewer figures where needed. Open runs must keep the result they have today.

The clearance check walks the joints of a run with `j` from 1 up to, but not including, `run.Size()`. Each step compares the figures just before the joint with those just after it. For a run with two ends that covers every joint. A closed run has one more, between its last element and its first, and no value of `j` stands for it.

A second gap has the same cause. The windows on either side of a joint are ranges inside `middles`, which holds stations from the run's start to its end. If a turning joint lies closer to the start than the first figure's middle, the range before it is empty, and `first == split` skips the joint. On a closed run there is a figure behind that joint all the same: the last one, seen across the start.

Here is an example where only the closing joint turns. A path starts at a vertex, runs along a line, then a tangent arc of radius 1000 sweeping 345°, then a line back to the vertex, where it turns by 15°. Each line is about 131.65 long, and the whole length is about 6284.69. The figures are 10 wide and 20 tall with an interval of 2, and the band lies on the inside, from height 0 to 20.

The header comment gives ⌊L / (W + I)⌋, which is 523 figures at a pitch of about 12.02. The start lies in the middle of a gap, so the nearest middles stand about 6.01 on either side of the vertex. For their inner corners to stay behind the bisector, each middle needs 5 + 20·tan(7.5°), about 7.63. The two boxes therefore overlap. Under the present lines the two tangent joints are skipped because they do not turn, the closing joint is never visited, and the check reports the run as clear.

With the closing joint included, 523 figures are rejected. The pitch has to be at least about 15.27, so 412 figures at about 15.25 still overlap and 411 at about 15.29 stand clear. The run should end up with 411. That is a visible drop, but it is the rule the comment above `ClearedAtJoints` already states for a smooth joint: the run takes the most figures that stand clear there. If the same path started at a tangent point instead, the kink would be an inner joint and would already be checked.

One option is a separate check for the closing joint alone, comparing figures near the end with figures near the start. That would fix the example but leave the second gap, a turning joint a short way past the start. If such a joint lies at station 3 and the first middle is at about 6.01, its partner is at about −6.01, and only a view that counts on past the start finds it. I prefer to let the stations run round the closed path, so that one loop treats all joints alike.

I also considered copying the figures near each end into an extended list. The check probably runs once for each candidate count while the most figures that fit are searched for, and a row can hold very many figures, so an extra copy each time is waste. Index arithmetic is enough: figure −1 is the last one a whole length back, and figure n is the first one a whole length on. A small struct, `StandingFigures`, holds that rule. It keeps two values apart: the counted-on station, which is compared with the joint, and the real station, which `run.CellAt` needs to place the box.

The sequence position needs the same care. A row may alternate two figures of different sizes, so a wrapped figure has to take its size from its real place in the run and not from the counted-on number. For that reason the box builder asks `c.sequence.At` for `phase` plus the real figure number.

Wrapping brings in one new hazard. On a closed run shorter than twice the reach, the same figure can fall into both windows. Take figures 10 wide and 40 tall with the path on the band's lower edge: the reach is about 81.2. On a loop 120 long, a figure at station 60 lies within reach of the closing joint from both sides. Compared with itself it would always overlap, and the count would shrink for no reason. Each box therefore carries its figure number, and a pair with equal numbers is passed over. On such a small loop, other pairs may also be compared the long way round. That does no harm, since the test fails only when two different boxes really do overlap.

For a run with ends, the wrapping length is 0, the figure numbers go from 0 to n, and the joints are the same ones as now, so every comparison stays as it is. This matters because the check is probably also used for the stretches between corner figures, which have ends. For a closed run, the pairs compared today are still compared and some are added, so a count accepted by the check can only be one that today's check would accept too.

The turn at the closing joint is measured from the last frame to frame 0 with the same `kSmoothTurnSlackRad` threshold. A path that closes where a line meets its tangent arc is therefore still left alone, for the reason the comment beside that test gives. A closed path of a single element keeps returning early from `ClearedAtJoints`, and a full circle has no joint that turns.

A test should pin the teardrop above at 411 figures and check that no two neighbouring boxes overlap across the vertex. A second case should put a gentle turn just past the path's start, nearer than the first middle. A third should use a small loop whose figures are tall for its length, to show that a figure is never measured against itself. An open chain with tall figures at a 15° joint should keep its present count.

@@ -10,7 +10,8 @@
 // to an arc by halving towards the least amount that keeps the first box
 // clear. Boxes on either side of the bisector cannot overlap. A closed run
 // has no ends: n = ⌊L / (W + I)⌋ figures spread evenly, the path's start in
-// the middle of a gap.
+// the middle of a gap, and fewer where boxes would overlap at a joint that
+// turns, the one where the path closes included.
 //
 // 角に合わせる: a figure centred on every sharp corner, on the bisector at the
 // middle of the band and turned to it, and one inside each end of an open
@@ -313,9 +314,39 @@
 // Whether two boxes overlap by more than rounding: touching is not overlapping.
 bool OverlapBeyondTouch(const Box& a, const Box& b) { return OverlapWithin(a, b, -1); }
 
+// A run's figures by the stations of their middles, in order, counted on past
+// both ends of a closed run: figure −1 is the last one, a whole length back,
+// and figure n the first one again, a whole length on.
+struct StandingFigures {
+    const std::vector<double>& middles;
+    double round = 0;  // a closed run's length; 0 where the run has ends
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(middles.size()); }
+    std::int64_t First() const { return round > 0 ? -Size() : 0; }
+    std::int64_t End() const { return round > 0 ? 2 * Size() : Size(); }
+    // Which of the run's own figures figure i is, and where that one stands.
+    std::int64_t Own(std::int64_t i) const {
+        if (i < 0) return i + Size();
+        return i < Size() ? i : i - Size();
+    }
+    double Middle(std::int64_t i) const { return middles[static_cast<std::size_t>(Own(i))]; }
+    // The station counted on past the ends.
+    double At(std::int64_t i) const {
+        if (i < 0) return Middle(i) - round;
+        return i < Size() ? Middle(i) : Middle(i) + round;
+    }
+};
+
+// One of the run's own figures and its box.
+struct Placed {
+    std::int64_t figure;
+    Box box;
+};
+
 // Whether no two figures on either side of a joint of the run overlap, the
 // figures' middles at these stations in order, from sequence position
-// `phase` on. Only figures whose middles lie within a reach of the joint can:
+// `phase` on; on a closed run the joint where it comes round to its start is
+// one of them. Only figures whose middles lie within a reach of the joint can:
 // a box's diagonal on each side, and the band's height, by which their middles
 // may converge where the path turns towards them.
 bool ClearAtJoints(const Context& c, const RunView& run, const std::vector<double>& middles,
@@ -326,34 +357,43 @@
     // Boxes whose middles are farther apart than their diagonals cannot meet.
     const double diagonal2 = w * w + h * h;
     std::size_t hint = 0;
-    std::vector<Box> before, after;
-    auto boxes = [&](auto from, auto to, std::vector<Box>& out) {
+    const bool closed = run.Run().closed;
+    const StandingFigures figures{middles, closed ? run.Length() : 0.0};
+    std::vector<Placed> before, after;
+    auto boxes = [&](std::int64_t from, std::int64_t to, std::vector<Placed>& out) {
         out.clear();
-        for (auto at = from; at != to; ++at) {
-            const SequenceFigure fig = c.sequence.At(phase + (at - middles.begin()));
-            out.push_back(BoxOf(c.Oriented(run.CellAt(*at, fig.w, fig.h, hint))));
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int64_t own = figures.Own(i);
+            const SequenceFigure fig = c.sequence.At(phase + own);
+            const FigureCell cell = run.CellAt(figures.Middle(i), fig.w, fig.h, hint);
+            out.push_back({own, BoxOf(c.Oriented(cell))});
         }
     };
-    auto first = middles.begin(), split = middles.begin();
-    for (std::size_t j = 1; j < run.Size(); ++j) {
+    const std::int64_t end = figures.End();
+    std::int64_t first = figures.First(), split = first;
+    // A closed run has one joint more: its last element meets its first.
+    const std::size_t joints = closed ? run.Size() + 1 : run.Size();
+    for (std::size_t j = 1; j < joints; ++j) {
         // Where a line meets its tangent arc the path does not turn: what
         // boxes do there is what they do all along a curve, which bending
         // answers; clearing them would strip a whole run for one fillet.
-        if (std::fabs(TurnAngle(*run.Frame(j - 1).e, *run.Frame(j).e)) <= kSmoothTurnSlackRad)
-            continue;
-        const double joint = run.StartOf(j);
-        while (first != middles.end() && *first < joint - reach) ++first;
+        const PathElement& next = *run.Frame(j % run.Size()).e;
+        if (std::fabs(TurnAngle(*run.Frame(j - 1).e, next)) <= kSmoothTurnSlackRad) continue;
+        const double joint = j < run.Size() ? run.StartOf(j) : run.Length();
+        while (first != end && figures.At(first) < joint - reach) ++first;
         split = std::max(split, first);
-        while (split != middles.end() && *split < joint) ++split;
-        auto last = split;
-        while (last != middles.end() && *last <= joint + reach) ++last;
+        while (split != end && figures.At(split) < joint) ++split;
+        std::int64_t last = split;
+        while (last != end && figures.At(last) <= joint + reach) ++last;
         if (first == split || split == last) continue;
         boxes(first, split, before);
         boxes(split, last, after);
-        for (const Box& a : before)
-            for (const Box& b : after) {
-                const Point d = b.c - a.c;
-                if (Dot(d, d) < diagonal2 && OverlapBeyondTouch(a, b)) return false;
+        for (const Placed& a : before)
+            for (const Placed& b : after) {
+                // Round a short closed run one figure may be on both sides.
+                if (a.figure == b.figure) continue;
+                const Point d = b.box.c - a.box.c;
+                if (Dot(d, d) < diagonal2 && OverlapBeyondTouch(a.box, b.box)) return false;
             }
     }
     return true;
@@ -393,7 +433,8 @@
 
 // Tall figures where the path turns towards them at a smooth joint would
 // overlap at the pitch of a straight run: the run then takes the most
-// figures whose boxes stand clear there.
+// figures whose boxes stand clear there. On a closed run the joint may also be
+// the one where it comes round to its start.
 ThroughPlan ClearedAtJoints(const Context& c, const RunView& run, const ThroughPlan& p,
                             std::int64_t phase) {
     if (run.Size() < 2 || !p.count || *p.count < 2) return p;
